The layout of the WAV file is spelled out several times in this source. The two-byte sample size, the place where a given sample starts and the amount the RIFF size field leaves out are each worked out by hand in more than one spot, and the header is filled in through numeric offsets that must agree with a separate row of literal bytes. A slip in any one of them would give a corrupt recording without warning. Please state the layout once and have the code derive the rest from it. Recordings must stay byte for byte the same.

This code records to a mono, 16-bit PCM file at 22050 Hz, so the format is small: 44 header bytes, then samples of two bytes each. The trouble is that this simple fact is never stated as such. It is repeated as arithmetic wherever the file is touched, and each copy has to be right on its own.

The position rule is the clearest case. Append writes at kHeaderBytes + written_ * 2, AppendSilence grows the file to kHeaderBytes + (written_ + samples) * 2, and Abandon cuts it to kHeaderBytes + described_ * 2. These are one formula applied to three sample counts. The same 2 also divides in kMaxSamples, multiplies in dataBytes and in the byte rate, and appears as the bytes-per-sample field, while the bits-per-sample field says 16 independently.

The RIFF size has a similar split. kMaxSamples subtracts kHeaderBytes - 8 to find how many samples a 32-bit field can count, and Header adds kHeaderBytes - 8 to fill in that field. The limit is only correct if it agrees with what the header writes, yet nothing ties the two expressions together.

Header itself is the most awkward part. It starts from a row of 44 literals, in which the chunk names sit between zeros, and then overwrites the zeros by offset: 4, 16, 20, 22, 24, 28, 32, 34 and 40. To check it, a reader has to count characters in the row and compare the count with the offsets. A wrong offset still compiles and simply writes a number over something else.

I therefore want two small functions near the constants. FileBytes takes a sample count and gives the length of a file that holds that many samples, which is also the offset of the next sample. RiffBytes takes the same count and gives the value of the RIFF size field, which is FileBytes less the first 8 bytes. kMaxSamples then becomes the 32-bit maximum less RiffBytes(0), divided by kBytesPerSample, so the limit and the field come from the same definition.

For the header I prefer writing the fields front to back over keeping the offsets and giving them names. Named offsets would still be nine numbers that have to match a row of literals. With a small HeaderWriter that appends an id, a 16-bit number or a 32-bit number, the position of a field follows from the fields before it, and Header reads in the order in which the format is laid out. A packed struct would be another route, but it would depend on the byte order of the host, whereas shifting out bytes does not.

Appending brings one new risk: if a field is left out, the header ends early and the tail stays zero. I cover that at compile time by making Header constexpr and asserting that, for one sample, the byte at kHeaderBytes - 4 equals kBytesPerSample. The data size is the last field, so its low byte has to land at index 40. If a 16-bit field were missing, index 40 would hold the third byte of the data size, which is 0 for one sample, and the assertion would fail. If there were a field too many, the writer would index past the array during constant evaluation, which the compiler rejects.

The two ftruncate calls share more than the formula, since both cast to off_t and compare the result with 0. A free function Resize, which takes the descriptor and a sample count and returns a bool, covers both. I keep it in the unnamed namespace beside WriteAll and do not make it a member, because a member would need a declaration in the class, and the class has no reason to change for this. WriteAll already follows the same shape, with a descriptor passed in and a bool returned.

In Abandon, the present if statement has a body that holds only a comment, probably so that the result of ftruncate counts as used. Once Resize gives the result, a plain call with a comment above it says the same thing more directly. The behaviour is unchanged: a failed cut is ignored, and the descriptor is closed afterwards either way.

One second of sound shows that the values agree. For 22050 samples, the present code computes dataBytes as 44100 and stores 44100 + 44 - 8 = 44136 at offset 4. Under the new code, FileBytes(22050) is 44144, RiffBytes(22050) is 44136, and the data field receives 22050 * 2 = 44100. The next sample goes to offset 44144 in both versions. An empty recording gives a RIFF size of 36 and a data size of 0 in both.

The upper limit deserves the same check, because it guards the 32-bit fields. Today kMaxSamples is (4294967295 - 36) / 2, which is 2147483629 after integer division. RiffBytes(0) is 36 and kBytesPerSample is 2, so the new expression yields the same number. At that count the RIFF size is 4294967294, which still fits, and one more sample would make it 4294967296, which does not. The explicit casts to std::uint32_t in Header are therefore safe for any count up to the limit.

The remaining header fields are constants, and they keep their values: 16 for the fmt chunk size, 1 for PCM, 1 for mono, 22050 samples per second, 44100 bytes per second, 2 bytes per sample and 16 bits per sample. The last three now derive from kBytesPerSample. I do not mean this as a step towards other sample widths, since the buffers hold std::int16_t and the byte swap in Append is written for two bytes. For that reason kBytesPerSample is taken from sizeof(std::int16_t) and is not a setting.

Nothing changes for users of the speaker. On, Off, Recording and the constructor keep their signatures, and the order of operations in the touched functions is the same: AppendSilence still calls Abandon on failure before it advances written_, and Append still writes at the end of the recorded samples. The only new include is <string_view>, which the writer uses for the four-character ids so that no terminating zero slips into the header.

A useful test would drive the speaker with a fake clock and compare bytes, which the Clock parameter already allows. It should pin the full 44 bytes of an empty recording, and the two size fields together with the file length after a known stretch of silence, such as 44136, 44100 and 44144 for one second. Comparing the whole header matters because the compile-time assertion catches a wrong total length but not two fields of equal width in the wrong order. Such a test should pass both before and after this work.

@@ -14,41 +14,73 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string_view>
 
 namespace quill {
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 44;
-// The RIFF size field is 32 bits wide and counts everything after itself.
-constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - (kHeaderBytes - 8)) / 2;
+constexpr std::uint64_t kBytesPerSample = sizeof(std::int16_t);
 
-void Put16(std::uint8_t* at, std::uint32_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
+// The length of a file that holds this many samples, and so also the offset of the next one.
+constexpr std::uint64_t FileBytes(std::uint64_t samples) {
+  return kHeaderBytes + samples * kBytesPerSample;
 }
 
-void Put32(std::uint8_t* at, std::uint32_t v) {
-  Put16(at, v & 0xFFFF);
-  Put16(at + 2, v >> 16);
+// The value of the RIFF size field, which counts everything after itself: all but the first 8
+// bytes. 22050 samples make 44100 data bytes and 44136 here.
+constexpr std::uint64_t RiffBytes(std::uint64_t samples) {
+  return FileBytes(samples) - 8;
 }
 
-std::array<std::uint8_t, kHeaderBytes> Header(std::uint64_t samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
-  std::array<std::uint8_t, kHeaderBytes> h{
-      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
-      0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  // Counts what follows the first 8 bytes: 22050 samples make 44100 data bytes and 44136 here.
-  Put32(&h[4], dataBytes + kHeaderBytes - 8);
-  Put32(&h[16], 16);                           // fmt chunk size
-  Put16(&h[20], 1);                            // PCM
-  Put16(&h[22], 1);                            // mono
-  Put32(&h[24], WavSpeaker::kSampleRate);      // samples per second
-  Put32(&h[28], WavSpeaker::kSampleRate * 2);  // bytes per second
-  Put16(&h[32], 2);                            // bytes per sample
-  Put16(&h[34], 16);                           // bits per sample
-  Put32(&h[40], dataBytes);
-  return h;
+// The RIFF size field is 32 bits wide.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - RiffBytes(0)) / kBytesPerSample;
+
+// Lays the header out front to back, numbers with the low byte first, so the place of each field
+// follows from the fields before it.
+class HeaderWriter {
+ public:
+  constexpr void Id(std::string_view id) {
+    for (const char c : id) Byte(static_cast<std::uint8_t>(c));
+  }
+  constexpr void U16(std::uint32_t v) {
+    Byte(static_cast<std::uint8_t>(v));
+    Byte(static_cast<std::uint8_t>(v >> 8));
+  }
+  constexpr void U32(std::uint32_t v) {
+    U16(v & 0xFFFF);
+    U16(v >> 16);
+  }
+  constexpr const std::array<std::uint8_t, kHeaderBytes>& Bytes() const { return bytes_; }
+
+ private:
+  constexpr void Byte(std::uint8_t b) { bytes_[used_++] = b; }
+
+  std::array<std::uint8_t, kHeaderBytes> bytes_{};
+  std::size_t used_ = 0;
+};
+
+constexpr std::array<std::uint8_t, kHeaderBytes> Header(std::uint64_t samples) {
+  HeaderWriter h;
+  h.Id("RIFF");
+  h.U32(static_cast<std::uint32_t>(RiffBytes(samples)));
+  h.Id("WAVE");
+  h.Id("fmt ");
+  h.U32(16);                                         // fmt chunk size
+  h.U16(1);                                          // PCM
+  h.U16(1);                                          // mono
+  h.U32(WavSpeaker::kSampleRate);                    // samples per second
+  h.U32(WavSpeaker::kSampleRate * kBytesPerSample);  // bytes per second
+  h.U16(kBytesPerSample);                            // bytes per sample
+  h.U16(kBytesPerSample * 8);                        // bits per sample
+  h.Id("data");
+  h.U32(static_cast<std::uint32_t>(samples * kBytesPerSample));
+  return h.Bytes();
 }
+
+// The data size comes last, so finding it in the last four bytes shows that the fields fill the
+// header exactly.
+static_assert(Header(1)[kHeaderBytes - 4] == kBytesPerSample);
 
 // Writes at a given offset, so the header can be rewritten without disturbing where samples go. A
 // short write continues from where it stopped; one of zero bytes is a failure, or the loop could
@@ -64,6 +96,11 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Cuts or grows the file so that it holds exactly this many samples.
+bool Resize(int fd, std::uint64_t samples) {
+  return ::ftruncate(fd, static_cast<off_t>(FileBytes(samples))) == 0;
 }
 
 }  // namespace
@@ -133,13 +170,13 @@
       s = static_cast<std::int16_t>((u >> 8) | (u << 8));
     }
   }
-  if (!WriteAll(fd_, samples.data(), samples.size_bytes(), kHeaderBytes + written_ * 2)) return Abandon();
+  if (!WriteAll(fd_, samples.data(), samples.size_bytes(), FileBytes(written_))) return Abandon();
   written_ += samples.size();
 }
 
 void WavSpeaker::AppendSilence(std::uint64_t samples) {
   // Growing the file fills it with zeros, which is silence.
-  if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + (written_ + samples) * 2)) != 0) return Abandon();
+  if (!Resize(fd_, written_ + samples)) return Abandon();
   written_ += samples;
 }
 
@@ -152,9 +189,8 @@
 // A recording that cannot be written is cut back to what its last header
 // describes, and the speaker goes mute.
 void WavSpeaker::Abandon() {
-  if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + described_ * 2)) != 0) {
-    // Nothing more can be done for the file.
-  }
+  // Should this fail, nothing more can be done for the file.
+  Resize(fd_, described_);
   ::close(fd_);
   fd_ = -1;
 }
